Giving RectTransform a NaN or infinite offset or size currently damages the element. SetOffsetMin and SetOffsetMax write the bad number into both sizeDelta and anchoredPosition, and later offset calls cannot repair a NaN, because they start from the broken values. SetSizeWithCurrentAnchors stores a bad size too. Finite but huge offsets can overflow to the same state.

When one of these three setters would store a non-finite number, it should leave sizeDelta and anchoredPosition unchanged on both axes. It should also log a warning that names the element and the value. Calls with finite results must store what they store today.

SetOffsetMin and SetOffsetMax are incremental. Each computes move as the requested value minus the current offset, then applies move to sizeDelta and, weighted by the pivot, to anchoredPosition. Nothing checks the numbers on the way, so a NaN component in value makes move NaN, and both fields become NaN on that axis. SetSizeWithCurrentAnchors has the same gap, since it assigns size minus the anchored span straight to sizeDelta[i].

The offset setters suffer most because the damage is permanent through them. Take pivot 0.5, sizeDelta (100, 100) and anchoredPosition (0, 0), and call SetOffsetMin with (NaN, -30). Today move is (NaN, 20), sizeDelta becomes (NaN, 80) and anchoredPosition becomes (NaN, 10). A following, perfectly good SetOffsetMin((-50, -30)) first reads offsetMin(), which is derived from those fields and is NaN in x, so move.x is NaN again. With the new lines the first call logs a warning that shows (nan, -30), the fields stay at (100, 100) and (0, 0), and the second call works normally.

Checking only the argument would not be enough, because finite arguments can overflow. With the same starting element, SetOffsetMin with x = -3e38 gives a sizeDelta.x of about 3e38 and an anchoredPosition.x of about -1.5e38, both still finite floats. SetOffsetMax with x = 3e38 then asks for a width of about 6e38, which a float cannot hold, so sizeDelta.x is infinite today. The content reader for vectors accepts each of these numbers on its own, since it only requires that a float can hold them. I therefore check the results. That also covers bad arguments, because a NaN or infinite component of value always makes the new size non-finite.

Both offset setters end in the same step, so I put it in one file-local function, StoreSizeAndPosition. It takes the finished size and position, refuses if either is not finite, and otherwise assigns both. Computing first and assigning afterwards matters, because a check placed between the two old compound assignments could leave sizeDelta changed and anchoredPosition not. The fields are public, so a free function can do this without any change to the class declaration.

I refuse the whole vector when just one axis is bad. Applying the good axis would leave a half-moved element, and the vector field reader already treats one bad element as a reason to keep the old value. The cost is that an element whose fields were already made non-finite by a direct assignment now refuses offsets on its healthy axis too, until those fields are assigned sane values. I accept that, since such an element has no usable rectangle anyway and the warning points to it.

Replacing a bad value with 0 is the other obvious choice, and it is what named operations do with bad arguments. For an edge offset, 0 is a real position flush with the anchor, so the element would jump there. Keeping the last good geometry is the safer result. VM_FAIL_IF_VOID gives the usual refusal with its source location, and its message is built only when the check fails, so normal calls pay for a few isfinite tests.

In SetSizeWithCurrentAnchors I compute the new delta into a local and test that, so a non-finite parent size or anchor is caught along with a bad size argument. For a parent 400 wide with anchors 0 and 0.5, a size of 150 still stores -50, while an infinite size stores infinity today and will leave -50 in place. A negative size is finite and is stored as before. UIScreenDependence passes a layout's width and height here, and AdaptScreen sets offsets from a computed margin, so ordinary finite values from both go through the same arithmetic.

Tests should pin down a NaN in one component for each offset setter, with both fields compared exactly before and after and a valid call following. They should also cover the two-step overflow, a NaN and an infinite size on each axis, and the presence of the warning with the element's name. The existing checks with finite offsets and sizes should hold unchanged.

@@ -1,15 +1,39 @@
 /*
  * Converts between the stored anchors, pivot, position and size and the forms callers want. The
  * setters rewrite sizeDelta and anchoredPosition, while rectangles, corners and screen tests are
- * asked of UILayout on each call, so no derived geometry is stored here.
+ * asked of UILayout on each call, so no derived geometry is stored here. A setter that would store
+ * a NaN or an infinity is refused with a log line and leaves the element as it was.
  */
 #include "platform/ui/RectTransform.h"
 
+#include "platform/core/Fail.h"
 #include "platform/core/Fields.h"
 #include "platform/ui/UILayout.h"
 #include "platform/ui/UIProperty.h"
 
+#include <fmt/format.h>
+
+#include <cmath>
+
 namespace vm {
+
+namespace {
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Stores both fields or neither. The results are checked and not only the value asked for, since
+// finite offsets far enough apart overflow the size. The offset setters work from the current
+// fields, so a NaN stored once would stay through every later call.
+void StoreSizeAndPosition(RectTransform& rt, const char* property, glm::vec2 value, glm::vec2 size,
+                          glm::vec2 position) {
+    VM_FAIL_IF_VOID(rt.log(), !IsFinite(size) || !IsFinite(position),
+                    fmt::format("RectTransform.{} of '{}': {} gives no finite size and position; value ignored",
+                                property, rt.name(), FieldTraits<glm::vec2>::Show(value)));
+    rt.sizeDelta = size;
+    rt.anchoredPosition = position;
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin)
@@ -36,14 +60,13 @@
 // and position 10, so the low edge is at -30 and offsetMax is still 50.
 void RectTransform::SetOffsetMin(glm::vec2 value) {
     const glm::vec2 move = value - offsetMin();
-    sizeDelta -= move;
-    anchoredPosition += move * (glm::vec2(1.0f) - pivot);
+    StoreSizeAndPosition(*this, "offsetMin", value, sizeDelta - move,
+                         anchoredPosition + move * (glm::vec2(1.0f) - pivot));
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 value) {
     const glm::vec2 move = value - offsetMax();
-    sizeDelta += move;
-    anchoredPosition += move * pivot;
+    StoreSizeAndPosition(*this, "offsetMax", value, sizeDelta + move, anchoredPosition + move * pivot);
 }
 
 // Subtracts what the anchors already span: in a parent 400 wide with anchors 0 and 0.5, a size of
@@ -51,7 +74,11 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = static_cast<int>(axis);
     const glm::vec2 parentSize = UILayout::ParentRect(gameObject()).size();
-    sizeDelta[i] = size - parentSize[i] * (anchorMax[i] - anchorMin[i]);
+    const float delta = size - parentSize[i] * (anchorMax[i] - anchorMin[i]);
+    VM_FAIL_IF_VOID(log(), !std::isfinite(delta),
+                    fmt::format("RectTransform of '{}': {} size {} gives no finite sizeDelta; value ignored",
+                                name(), axis == Axis::Horizontal ? "horizontal" : "vertical", size));
+    sizeDelta[i] = delta;
 }
 
 UIRect RectTransform::rect() const { return UILayout::FrameOf(gameObject()).rect; }
